Reading a session list item damages last messages that happen to repeat the item's own wording. If a message line ends with the chat's name, or the time stands on a line inside the message, that text is cut out. If a line ends with 已置顶 or 消息免打扰, the chat can vanish from the dump. A muted chat without a message reports its time as the message, so the chat-only dump keeps it. Such messages should come through with their wording and line breaks intact, and the empty muted chat should have an empty message. Names and times must stay as they are.

An item of the session list arrives as one multi-line text, and session_record has to split it into name, time and last message. Today it does so by subtraction: it takes the whole text and calls QString::remove for each part it knows. QString::remove deletes every occurrence of its argument, wherever it stands. Neither the calls for the marks nor the one for the name checks that the match begins at the start of a line, and that is one root of the problem.

The name shows it best. For the text "Team\nThanks Team\n12:30" with the id "session_item_Team", the pattern finds the time 12:30 and the name is Team. Then message.remove deletes "Team\n" twice, once for the name line and once at the end of the message, which leaves "Thanks 12:30". The time no longer follows a line break, so the endsWith test fails and the record keeps "Thanks 12:30" as its message. The right answer is "Thanks Team".

The marks for pinned and muted chats do more harm, because they are removed before the time is looked for. Take "Team\n公告已置顶\n12:30". Removing "已置顶\n" leaves "Team\n公告12:30". The pattern wants white space in front of the time, so it does not match and the function returns nullopt. In dump_sessions the loop skips such an item, so the whole chat is absent from the result although it has a name, a message and a time.

The time has the same weakness. If the message holds a line that equals the item's time, as in "Team\n改到\n12:30\n开会\n12:30", the call that removes the time between two line breaks hits the middle of the message. The result is "改到开会", with a line lost and its neighbours joined.

The last case is a muted chat with no message, "Team\n12:30\n消息免打扰\n". Once the mark and the name are gone, "12:30\n" remains. It has no line break in front, so neither the removal nor the endsWith test applies, and it is not equal to the time because of the trailing break. The message therefore becomes "12:30\n". Since that is not empty, the chat_only test in dump_sessions lets the chat through.

All these cases disappear if the parts are treated as what they are, namely whole lines. I want three small steps in an anonymous namespace: without_state_marks drops the mark lines, cut_at_time finds the time and separates it from the rest, and without_name_line takes out one line equal to the name. session_record then calls them in that order, and its signature stays unchanged.

I considered keeping the remove calls and adding a line break in front of each search string. That would protect "Thanks Team", but it would still delete a second line that equals the name, it would miss a part on the very first line, and it would join neighbouring lines unless the break were put back. Splitting at the line breaks and joining again avoids all three problems.

For the marks I remove every matching line rather than the first only. The mute mark can follow the time, as in the example above. If the message itself had such a line, removing only the first would leave the real mark below the time, and the time would no longer end the text. The price is that a message line consisting of exactly the mark's characters is still taken for the mark, as it is now, because the text offers nothing to tell them apart.

The present calls need a line break after a mark, so a mark at the very end without one is not removed today. I keep that by leaving the last part of the split out of the search. This also means that a text without any line break passes through unchanged.

The time pattern moves into cut_at_time with its expression and option unchanged, so the same times are recognised once the marks are gone. What changes is how the message is obtained: I cut at capturedStart(1) and do not search for the time's characters again. When a line break stands before the time, that break goes too. When the time follows a space on the same line, as in "Team\nhello 12:30", the message keeps "hello 12:30" as it does today. The only difference there is that a final line break after it no longer stays in the message.

For the name, the first equal line is the right one to take, because the name normally stands above the message. "Team\nTeam\n12:30" then gives the message "Team", where today it gives an empty one. An empty automation id needs a guard: today the search string shrinks to a single line break and every break in the text is deleted. With the guard the text is left alone, so the message keeps its lines. I assume that a chat name has no line break in it, which is probably true of the session list.

With the new lines the examples come out as follows. "Team\nThanks Team\n12:30" gives "Thanks Team", and "Team\n公告已置顶\n12:30" gives a record with the message "公告已置顶" and the time 12:30. The meeting text keeps all three of its lines. "Team\n12:30\n消息免打扰\n" gives an empty message, so chat_only now skips it. The plain "Team\nhello\n12:30" still gives "hello", and "Team\n12:30" still gives an empty message.

The friend list of the messaging service calls dump_sessions with chat_only off, so it can only gain chats that were dropped before. A caller that passes true loses the muted chats without a message, which is what the option promises. In dump_sessions itself only a comment at the chat_only test changes. The helpers use std::remove_if, std::find and std::prev, so I include algorithm and iterator.

The scenario test already feeds session_record from a table of names and ids, which is the right place for these texts. It should pin the repeated name, a line ending in each mark, the time inside the message, the muted chat without a message, and the time behind a space. I also have to check that no existing row expects the stray "12:30\n", since that result changes on purpose.

@@ -12,11 +12,73 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace loomwright {
 
 namespace lp = platform;
+
+namespace {
+
+// An item of the session list puts its parts on lines of their own: the chat's name, the marks of
+// its state, the last message and the time. The functions below take the parts out as whole
+// lines, so a message line that merely ends like one of them is left alone.
+
+// The marks of a pinned and of a muted chat.
+bool is_state_mark(const QString& line) {
+    return line == QStringLiteral("已置顶") || line == QStringLiteral("消息免打扰");
+}
+
+// The item's text without its mark lines.
+QString without_state_marks(const QString& item_text) {
+    QStringList lines = item_text.split(QLatin1Char('\n'));
+    // What follows the last line break is not a finished line and stays, even when it reads like
+    // a mark. The split gives at least one part, so there is always a last one.
+    const auto last = std::prev(lines.end());
+    lines.erase(std::remove_if(lines.begin(), last, is_state_mark), last);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item's text cut at the time that ends it.
+struct TimedText {
+    QString rest;  // the lines above the time
+    QString time;
+};
+
+// nullopt when no time ends the text.
+std::optional<TimedText> cut_at_time(const QString& text) {
+    // The time must end the text and follow white space. The search runs from the left, so "昨天
+    // 09:15" is captured whole although "09:15" alone would fit too. The Unicode option lets \w
+    // match the Chinese character in "星期一". "$" also stands before one final line break, as the
+    // pattern's language has it.
+    static const QRegularExpression time_pattern(
+        QStringLiteral("(?<=\\s)(\\d{4}/\\d{1,2}/\\d{1,2}|\\d{1,2}/\\d{1,2}|\\d{2}:\\d{2}|昨天 \\d{2}:\\d{2}|星期\\w)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = time_pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    TimedText cut;
+    cut.time = m.captured(1);
+    cut.rest = text.left(m.capturedStart(1));
+    // Only a time on a line of its own is taken out. Behind other words on the same line it may
+    // belong to them, and the line stays whole.
+    if (cut.rest.endsWith(QLatin1Char('\n'))) cut.rest.chop(1);
+    else cut.rest = text;
+    return cut;
+}
+
+// The text without the chat's name line. Only the first such line goes: the name stands above the
+// message, and a message may repeat it.
+QString without_name_line(const QString& text, const QString& name) {
+    if (name.isEmpty()) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto at = std::find(lines.begin(), lines.end(), name);
+    if (at != lines.end()) lines.erase(at);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Messages::send_messages_to_friend(const Automation& automation, const QString& friend_name,
                                        const QStringList& messages, std::optional<int> search_pages,
@@ -67,36 +129,21 @@
 }
 
 // Works on one multi-line text. "Team\nhello\n12:30" with the id "session_item_Team" gives the
-// name Team, the time 12:30 and the message "hello"; "Team\n12:30" gives an empty message.
+// name Team, the time 12:30 and the message "hello"; "Team\n12:30" gives an empty message, and so
+// does "Team\n12:30\n消息免打扰\n". "Team\nThanks Team\n12:30" gives the message "Thanks Team".
 std::optional<SessionRecord> Messages::session_record(const QString& item_name, const QString& automation_id) {
-    // The time must end the text and follow white space. The search runs from the left, so "昨天
-    // 09:15" is captured whole although "09:15" alone would fit too. The Unicode option lets \w
-    // match the Chinese character in "星期一".
-    static const QRegularExpression time_pattern(
-        QStringLiteral("(?<=\\s)(\\d{4}/\\d{1,2}/\\d{1,2}|\\d{1,2}/\\d{1,2}|\\d{2}:\\d{2}|昨天 \\d{2}:\\d{2}|星期\\w)$"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    QString text = item_name;
-    text.remove(QStringLiteral("已置顶\n"));
-    text.remove(QStringLiteral("消息免打扰\n"));
-    // "$" of the pattern also stands before one final line break, as the pattern's language has it.
-    QString subject = text;
-    // Only the copy used for matching loses the line break. The message is cut from the full text,
-    // where the time may stand between two line breaks.
-    if (subject.endsWith(QLatin1Char('\n'))) subject.chop(1);
-    const QRegularExpressionMatch m = time_pattern.match(subject);
-    if (!m.hasMatch()) return std::nullopt;
+    QString text = without_state_marks(item_name);
+    // A mark below the time leaves a line break at the end, which belongs to no part.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const std::optional<TimedText> cut = cut_at_time(text);
+    if (!cut) return std::nullopt;
     SessionRecord record;
-    record.time = m.captured(1);
+    record.time = cut->time;
     // The name comes from the automation id because the item text alone does not say where the
     // name ends and the message begins.
     record.name = QString(automation_id).remove(QStringLiteral("session_item_"));
-    QString message = text;
-    message.remove(record.name + QLatin1Char('\n'));
-    message.remove(QLatin1Char('\n') + record.time + QLatin1Char('\n'));
-    // The time ends the text; what is left is the last message (and the unread mark, if any).
-    if (message.endsWith(QLatin1Char('\n') + record.time)) message.chop(record.time.size() + 1);
-    else if (message == record.time) message.clear();
-    record.message = message;
+    // What is left is the last message (and the unread mark, if any).
+    record.message = without_name_line(cut->rest, record.name);
     return record;
 }
 
@@ -116,6 +163,7 @@
         for (const Element& item : items) {
             const std::optional<SessionRecord> r = session_record(item.name(), item.automation_id());
             if (!r) continue;
+            // Empty for an item that shows only its name, its time and marks, muted chats included.
             if (chat_only && r->message.isEmpty()) continue;
             records.push_back(*r);
         }
